A timer snapshot can carry a negative duration, remaining or elapsed time. TimerStateSnapshot writes such a number into the JSON as it stands and reads it back unchanged, so both the app and the widget can be handed a length of time below zero, which means nothing to either. In the written JSON and in a decoded snapshot, these three values should be zero when the source value is negative. The rest of the snapshot should survive. NaN and infinite values must still make writing fail, and dates before 2001 must keep their negative seconds.

The snapshot holds three lengths of time, duration, remaining and elapsed, and two instants, endDate and startDate. All five travel as plain JSON numbers. For the lengths, toJson inserts the member into the object exactly as it is held, and fromJson takes whatever json::requiredNumber returns. That reader only asks whether the JSON value is a number, so its sign is never considered on either side.

The cause is therefore a missing rule about range, not a parsing fault. The only condition toJson puts on duration, remaining and elapsed is json::isWritable, which is std::isfinite, and -0.25 is finite. Values like that are easy to imagine: a remaining time derived from an end date drops just below zero when it is sampled slightly late, and an elapsed time derived from a start date goes negative when the system clock is set back. I have not confirmed which of these the engine can actually produce, but the snapshot is the record shared with the widget, so it is a sensible place to guarantee the range.

Take a paused countdown with a duration of 1500 and a remaining time of -0.25. Today toJson writes remaining as -0.25, and fromJson gives back -0.25, so whatever formats or divides that number has to cope with it. With the new behaviour toJson writes 0 for remaining, and fromJson also gives 0 if it meets a record that already contains -0.25. The mode, the duration of 1500 and the preset id come through as before.

The obvious alternative is to make fromJson return nullopt for a negative length, in the same way as it does for a field of the wrong kind. I decide against that. A string where a number belongs says that the record is not a snapshot at all, whereas a remaining time a fraction below zero says that the timer has run out. Refusing the record would throw away the mode, the preset and the dates because of a tiny overshoot, and zero is the nearest value that makes sense.

Correcting only one side would also be weaker. If only toJson raised the values, a record saved earlier with a negative number would still decode to it. If only fromJson did, the JSON itself would still carry the negative number for any reader that decodes it by other means. So I want one small helper, nonNegative, that states the rule, and a reader, readLength, that applies it to a decoded number. The helper is used directly for the three inserts in toJson, and the reader is used for the three lengths in fromJson.

The order of operations in toJson matters. std::max(0.0, seconds) returns 0.0 when seconds is NaN, because the comparison is false, and it also returns 0.0 for negative infinity. If the clamp ran before the isWritable check, a broken snapshot would be saved quietly as zero, when today toJson returns nullopt for it. The check must keep looking at the members as they are held, and only the values placed in the object are raised. I put that in the comments, since someone tidying the function could easily swap the two steps.

Dates must stay out of this. They are seconds since 2001-01-01 UTC, so an instant before that day is legitimately negative: a startDate of -86400 is simply one day earlier. The chain in fromJson keeps readDate for endDate and startDate, and toJson keeps passing them through json::dateValue. The comment above the keys should state the difference, because all five fields look alike in the JSON.

The failure rules for the fields do not move. readLength returns nullopt when requiredNumber does, so a missing duration or a remaining time given as a string still fails the decode. An absent or null elapsed never reaches the reader, because readOptional accepts it first and leaves the default of 0. The signature of readLength matches requiredNumber, so it fits into readOptional without any change to that template.

One consequence is visible to a caller: a snapshot with a negative length no longer survives a round trip unchanged, since it comes back with 0 in that field. That is the point of the change. toJson is const and leaves the object it is called on alone, so the caller's own copy keeps its negative number. Snapshots whose lengths are zero or more keep their values, and the key names and number form are the same, so data already saved remains readable. The only new dependency is the standard algorithm header for std::max.

Tests should pin both directions separately, because a plain round trip would pass even if only one side were corrected. One should decode literal JSON with -1 for duration, remaining and elapsed and expect 0 for each. Another should encode a snapshot with a remaining time of -0.25 and look at the number in the resulting object. I would add NaN and negative infinity in each length, expecting toJson to return nullopt, and a startDate of -86400 that comes back as -86400.

@@ -6,10 +6,14 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Keys of the snapshot object. mode, duration and remaining are required; the others may be absent
-// or null.
+// or null. duration, remaining and elapsed are lengths of time, never below zero in the JSON
+// written here or in a decoded snapshot. The dates are instants, and one before the reference date
+// is rightly negative.
 constexpr QLatin1StringView modeKey{"mode"};
 constexpr QLatin1StringView durationKey{"duration"};
 constexpr QLatin1StringView remainingKey{"remaining"};
@@ -44,6 +48,24 @@
     return platform::Date::fromSecondsSinceReferenceDate(*seconds);
 }
 
+// A length of time as the record keeps it: one that has slipped below zero, such as a remaining
+// time taken just after the end, counts as zero. NaN would become zero too, so a caller that may
+// hold one has to refuse it first.
+double nonNegative(double seconds)
+{
+    return std::max(0.0, seconds);
+}
+
+// Reads a length of time in seconds. A value that is not a number fails the read, while a negative
+// one reads as zero, so that the rest of the record is not lost with it.
+std::optional<double> readLength(const QJsonObject& object, QLatin1StringView key)
+{
+    const auto seconds = json::requiredNumber(object, key);
+    if (!seconds)
+        return std::nullopt;
+    return nonNegative(*seconds);
+}
+
 } // namespace
 
 // An idle countdown of the classic-25 preset, with 1500 seconds for both the duration and the
@@ -64,7 +86,8 @@
 std::optional<QByteArray> TimerStateSnapshot::toJson() const
 {
     // Every number is checked before the object is built, so a failure produces no output at all,
-    // never a partial object.
+    // never a partial object. The lengths are checked as they are held, before negative ones are
+    // raised to zero, so NaN and negative infinity still fail instead of being saved as 0.
     for (double number : {duration, remaining, elapsed}) {
         if (!json::isWritable(number))
             return std::nullopt;
@@ -77,15 +100,15 @@
 
     QJsonObject object;
     object.insert(modeKey, platform::toJson(mode));
-    object.insert(durationKey, duration);
-    object.insert(remainingKey, remaining);
+    object.insert(durationKey, nonNegative(duration));
+    object.insert(remainingKey, nonNegative(remaining));
     // Absent optionals are left out of the object rather than written as null.
     if (endDate)
         object.insert(endDateKey, json::dateValue(*endDate));
     if (selectedPresetID)
         object.insert(selectedPresetIDKey, *selectedPresetID);
     object.insert(directionKey, platform::toJson(direction));
-    object.insert(elapsedKey, elapsed);
+    object.insert(elapsedKey, nonNegative(elapsed));
     if (startDate)
         object.insert(startDateKey, json::dateValue(*startDate));
     // Encoded as compact bytes, which is the form restore() decodes.
@@ -103,8 +126,9 @@
     const auto object = document.object();
 
     const auto mode = json::requiredEnum<TimerMode>(object, modeKey);
-    const auto duration = json::requiredNumber(object, durationKey);
-    const auto remaining = json::requiredNumber(object, remainingKey);
+    // Records saved with a negative length still decode, with zero in its place.
+    const auto duration = readLength(object, durationKey);
+    const auto remaining = readLength(object, remainingKey);
     // The three required fields are checked together, and any one missing or of the wrong kind
     // fails the decode.
     if (!mode || !duration || !remaining)
@@ -119,7 +143,7 @@
     const bool ok = readOptional(object, endDateKey, snapshot.endDate, readDate)
         && readOptional(object, selectedPresetIDKey, snapshot.selectedPresetID, json::requiredString)
         && readOptional(object, directionKey, snapshot.direction, json::requiredEnum<TimerDirection>)
-        && readOptional(object, elapsedKey, snapshot.elapsed, json::requiredNumber)
+        && readOptional(object, elapsedKey, snapshot.elapsed, readLength)
         && readOptional(object, startDateKey, snapshot.startDate, readDate);
     if (!ok)
         return std::nullopt;
